The formula printer tests never call CellRefText directly, so its addresses, "$" marks, page letters, range names and ERR text are only exercised indirectly, if at all. CellContentsText is tried with just one real number, one integer, one label and one formula. A swapped row and column mark or a wrong integer limit could go unnoticed. Please cover CellRefText in its own right, including that its text compiles back to the same reference. Also widen the contents checks to more numbers, the 16-bit limits, other label prefixes, and formulas with text or error results. All existing expectations should stay.

The printer's header declares three functions: FormulaText, CellRefText and CellContentsText. The tests are built around the first. The opening comment describes the circle of Code, Printed and a second compile, and that circle goes through FormulaText. CellRefText has no direct check, and CellContentsText has a single test with one cell for each kind of contents. I want both to be checked for what the header promises, without weakening anything already there.

CellRefText takes a TCellRef, which is a pool pointer with bit 31 for an absolute row and bit 30 for an absolute column. It promises the address with its "$" marks, a range name that stands for exactly that cell, or ERR. The promise has three parts, so each deserves a check at the point where the suite already sets up the matching state: names in the range name test, pages in the page letter test, and deleted cells in the deleted reference test.

A round trip through the compiler alone has a blind spot. If the compiler and the printer both exchanged the row mark and the column mark, "C$5" would still come back as "C$5". The same holds for any error the two sides share. I therefore want one table whose references are built from a known row, column and pair of flags with GetCell and SetRefFlags, so that the expected text does not depend on the compiler.

Row 4 and column 2 make a good example. With only the row absolute, the token is the cell pointer plus bit 31, and the text must be "C$5". With only the column absolute it must be "$C5". Today no check starts from those flags. With the table, a printer that mixes up the two bits fails on both rows, whatever the compiler does.

The other rows of the table cover the column letters and the far corner of the sheet. Columns 25 and 26 are the step from "Z" to "AA". The last row and column, written as MaxRows - 1 and MaxCols - 1, must print as "$IV$8192" with both marks, which follows from 8192 rows and 256 columns. Taking the corner from the constants makes clear why that cell is chosen.

The same table can close the circle at the level of the token. GetCell has already made the cell, so compiling "+" followed by the text should find that cell and produce an identical reference. The code of such a formula is two bytes of length, one opcode, four bytes of reference and END, which makes 8 bytes, with the reference at offset 3. I assert the size before reading at that offset, because a failed compile leaves an empty string and the read would run past it.

For names and pages, what matters is that CellRefText and the formula text agree, so a helper called ExpectRefPrints suits them better. It compiles "+" and an address, takes the reference out of the code, compares CellRefText with the expected text, and then hands the formula to ExpectPrints. That last step keeps the byte comparison. I prefer this to repeating the row and column table with names, since the formula side already has its own expectations there.

With TOTAL on C5, the reference C5 must give "TOTAL" and $C$5 must give "$TOTAL", while $C5 and C$5 keep their addresses because "$TOTAL" would mean both marks. B2 is the first corner of RATES, which covers B2..C4, so it must stay "B2". The header says the name stands for exactly that cell, and a lookup that compared only the first corner would break this.

With rowsPerPage at 2048, an address typed as A1 must come out as "A:A1", and B:A1 must keep its letter. I add A:$B$3, where the letter stands in front of both marks, and B:$C4, where only the column is absolute. For a deleted reference the direct check is short: CellRefText(0) is "ERR". I leave out a zero pointer that still carries mark bits, because the header defines the deleted reference as 0 and I do not want to pin more than that.

The contents test currently fills five cells, then reuses one string s for all the results. The only real number is 0.1 + 0.2 and the only integer is -12. The blank cell's check relies on s still holding the formula's text from the call before it. That works, but it ties the checks to their order. A helper, ContentsOf, starts each call with a filled string, so every call shows that the old text is replaced, and the checks become independent of one another.

For real numbers I keep 0.1 + 0.2, because a text cut to 15 digits reads back as 0.3, a different double. One third is just as sensitive: fifteen threes after the point do not give the same double. Zero, -2.5, 1.5E100 and 1.5E-100 add the sign and large and small exponents. I compare the value that StrToNumber returns and not the spelling, because the header promises only that the number reads back. Since zero is now among the inputs, x has to start at something other than 0, or an untouched variable would pass.

For integers the text itself can be compared. The cell stores an int16_t, so 32767 and -32768 are the natural limits, next to 0 and the existing -12. std::to_string gives the expected text for each of them. The labels get the quote, caret and backslash prefixes beside the apostrophe. There is also "'+A1*2", which would become a formula if its prefix were lost when the user edits the cell.

A formula cell may have a numeric or a text result, and either may carry KindErrorBit. What editing starts from should be the formula in all these cases, above all after an error, since that is when someone wants to correct it. I store the code of A1*2 once and change only the kind byte, so any difference in the result can come from nothing else. Each kind must give "+A1*2". The blank cell and the nil reference keep their empty result.

I split the contents test into numbers, labels and the remaining cells, so that a failure names the area it belongs to. Every present expectation survives in one of the three. The opening comment also needs a sentence on the two helpers, since it explains how the cases are driven. Nothing in the printer has to change: these expectations follow from its header and from the formula texts already pinned. The one assumption I make is that CellRefText writes "$" before a name just as FormulaText does, which the header's wording on marks and names probably implies.

@@ -1,7 +1,9 @@
 /*
  * Checks that compiled formula code prints as the expected text and, for well-formed formulas,
  * that this text compiles back to identical bytes. ExpectPrints drives most cases: Code compiles
- * the formula, Printed turns the bytes into text, and a second compile closes the circle. Damaged
+ * the formula, Printed turns the bytes into text, and a second compile closes the circle.
+ * ExpectRefPrints does the same for a single reference and CellRefText, and ContentsOf gives the
+ * text that editing a cell starts from. Damaged
  * or unusual code is patched or written byte by byte and goes straight to Printed. The engine
  * keeps its state in globals (the pool, the current document, CalcError, the argument separator,
  * the function hooks), so the fixture sets up a fresh document for each test and puts changed
@@ -87,6 +89,22 @@
         EXPECT_EQ(CalcError, 0) << text;
         // Comparing bytes catches a text that looks right but would be stored as another formula.
         EXPECT_EQ(again, code) << formula << " printed as " << text;
+    }
+
+    // CellRefText of the address, and that a formula of this reference alone prints the same.
+    static void ExpectRefPrints(const std::string& address, const std::string& expected) {
+        const TFormulaCode code = Code("+" + address);
+        // Two bytes of length, the opcode, four bytes of reference and END.
+        ASSERT_EQ(code.size(), 8u) << address;
+        EXPECT_EQ(CellRefText(CodeRef(CodeBytes(code), 3)), expected) << address;
+        ExpectPrints("+" + address, "+" + expected);
+    }
+
+    // The string starts filled, so every call also shows that the old text is replaced.
+    static std::string ContentsOf(PoolRef cell) {
+        std::string s = "left over";
+        CellContentsText(cell, s);
+        return s;
     }
 };
 
@@ -137,6 +155,32 @@
     for (const auto& c : cases) ExpectPrints(c.formula, c.text);
 }
 
+// The references are built from row, column and marks, not compiled: a compiler and a printer that
+// both swapped the two marks would still agree with each other.
+TEST_F(FormulaPrinterTest, SingleReferencesPrintTheirAddress) {
+    const struct {
+        int row, col;
+        bool rowAbs, colAbs;
+        const char* text;
+    } cases[] = {
+        {0, 0, false, false, "A1"},
+        {4, 2, true, false, "C$5"},
+        {4, 2, false, true, "$C5"},
+        {4, 2, true, true, "$C$5"},
+        {9, 25, false, false, "Z10"},
+        {9, 26, false, false, "AA10"},
+        {MaxRows - 1, MaxCols - 1, true, true, "$IV$8192"},
+    };
+    for (const auto& c : cases) {
+        const TCellRef ref = SetRefFlags(GetCell(c.row, c.col), c.rowAbs, c.colAbs);
+        EXPECT_EQ(CellRefText(ref), c.text);
+        // The cell exists by now, so the compiler has to name the same one.
+        const TFormulaCode code = Code(std::string("+") + c.text);
+        ASSERT_EQ(code.size(), 8u) << c.text;
+        EXPECT_EQ(CodeRef(CodeBytes(code), 3), ref) << c.text;
+    }
+}
+
 TEST_F(FormulaPrinterTest, ExternalNamesOfTheCurrentDirectoryPrintBackUnchanged) {
     const TFormulaCode code = Code("+[budget]A1");
     const std::string text = Printed(code);
@@ -163,6 +207,10 @@
     ActiveSettings.rowsPerPage = 2048;
     ExpectPrints("+B:A1+A1", "+B:A1+A:A1");
     ExpectPrints("@SUM(A:$B$3..B:C4)", "@SUM(A:$B$3..B:C4)");
+    ExpectRefPrints("A1", "A:A1");
+    ExpectRefPrints("B:A1", "B:A1");
+    ExpectRefPrints("A:$B$3", "A:$B$3");
+    ExpectRefPrints("B:$C4", "B:$C4");
 }
 
 TEST_F(FormulaPrinterTest, DeletedReferencesPrintAsErr) {
@@ -175,6 +223,7 @@
     code = Code("@SUM(A1..B2)");
     PutCodeRef(CodeBytes(code), 3, 0);
     EXPECT_EQ(Printed(code), "@SUM(A1..ERR)");
+    EXPECT_EQ(CellRefText(0), "ERR");
 }
 
 // A name replaces a reference when both corners match in order and the dollar signs are all
@@ -182,6 +231,12 @@
 TEST_F(FormulaPrinterTest, RangeNamesStandForExactlyTheirRange) {
     AddName("TOTAL", "C5");
     AddName("RATES", "B2..C4");
+    ExpectRefPrints("C5", "TOTAL");
+    ExpectRefPrints("$C$5", "$TOTAL");
+    ExpectRefPrints("$C5", "$C5");
+    ExpectRefPrints("C$5", "C$5");
+    // RATES starts at this cell but does not stand for it alone.
+    ExpectRefPrints("B2", "B2");
     const struct {
         const char* formula;
         const char* text;
@@ -295,42 +350,53 @@
     EXPECT_EQ(Printed(std::string("\x04\x00\xFE\x03\x03", 5)), "@NOFUN");
 }
 
-TEST_F(FormulaPrinterTest, ContentsTextReadsBackToTheSameContents) {
-    const PoolRef real = GetCell(0, 0);
-    Cell(real)->kind = KindReal;
+TEST_F(FormulaPrinterTest, NumberContentsReadBackToTheSameNumber) {
+    int row = 0;
     // The sum is not the double nearest to 0.3, so a text cut to 15 digits would read back as a
     // different number.
-    Cell(real)->value.number = 0.1 + 0.2;
-    const PoolRef integer = GetCell(1, 0);
-    Cell(integer)->kind = KindInteger;
-    Cell(integer)->value.integer = -12;
-    const PoolRef label = GetCell(2, 0);
-    Cell(label)->kind = KindLabel;
-    Cell(label)->text = NewHeapString("'abc");
+    for (const double number : {0.1 + 0.2, 1.0 / 3.0, 0.0, -2.5, 1.5E100, 1.5E-100}) {
+        const PoolRef real = GetCell(row++, 0);
+        Cell(real)->kind = KindReal;
+        Cell(real)->value.number = number;
+        const std::string s = ContentsOf(real);
+        // Neither start value is expected below, so StrToNumber must have written both results.
+        double x = -1;
+        int errpos = 1;
+        StrToNumber(s, x, errpos);
+        EXPECT_EQ(errpos, 0) << s;
+        EXPECT_EQ(x, number) << s;
+    }
+    // The last two are the limits of the 16-bit value in the cell.
+    for (const int number : {0, -12, 32767, -32768}) {
+        const PoolRef integer = GetCell(row++, 0);
+        Cell(integer)->kind = KindInteger;
+        Cell(integer)->value.integer = int16_t(number);
+        EXPECT_EQ(ContentsOf(integer), std::to_string(number));
+    }
+}
+
+TEST_F(FormulaPrinterTest, LabelContentsKeepTheirPrefix) {
+    int row = 0;
+    // Without its prefix the last label would be entered again as a formula.
+    for (const char* text : {"'abc", "\"abc", "^abc", "\\-", "'+A1*2"}) {
+        const PoolRef label = GetCell(row++, 0);
+        Cell(label)->kind = KindLabel;
+        Cell(label)->text = NewHeapString(text);
+        EXPECT_EQ(ContentsOf(label), text);
+    }
+}
+
+TEST_F(FormulaPrinterTest, FormulaContentsDoNotDependOnTheResult) {
     const PoolRef formula = GetCell(3, 0);
     Cell(formula)->text = NewFormulaCode(Code("A1*2"));
-    Cell(formula)->kind = KindFormulaNumber;
-    const PoolRef blank = GetCell(4, 0);
-
-    std::string s;
-    CellContentsText(real, s);
-    double x = 0;
-    // Starts at 1 so that the 0 expected below must have been written by StrToNumber.
-    int errpos = 1;
-    StrToNumber(s, x, errpos);
-    EXPECT_EQ(errpos, 0) << s;
-    EXPECT_EQ(x, 0.1 + 0.2) << s;
-    CellContentsText(integer, s);
-    EXPECT_EQ(s, "-12");
-    CellContentsText(label, s);
-    EXPECT_EQ(s, "'abc");
-    CellContentsText(formula, s);
-    EXPECT_EQ(s, "+A1*2");
-    // s still holds the formula's text here, so a blank cell has to clear it.
-    CellContentsText(blank, s);
-    EXPECT_EQ(s, "");
-    CellContentsText(0, s);
-    EXPECT_EQ(s, "");
+    // A formula that gives an error still has to be there for correction.
+    for (const int kind : {int(KindFormulaNumber), int(KindFormulaText), KindFormulaNumber | KindErrorBit}) {
+        Cell(formula)->kind = uint8_t(kind);
+        EXPECT_EQ(ContentsOf(formula), "+A1*2") << kind;
+    }
+    // A blank cell and no cell at all have nothing to edit.
+    EXPECT_EQ(ContentsOf(GetCell(4, 0)), "");
+    EXPECT_EQ(ContentsOf(0), "");
 }
 
 } // namespace
